When loading or storing an archive fails inside nested objects, the CArchiveException does not say which object was being processed. Several load errors (unknown class, wrong schema, unexpected class, class that cannot be created) give no offset either, so a damaged project file is hard to track down. Those four messages should state the offset, and a failure inside an object's contents should name the objects around it by class and index, plus offset when loading. Very deep nesting must keep the message short. The cause and existing wording stay, and write failures keep their message unchanged.

An archive is a tree of objects, and both directions walk it by recursion: WriteObject and ReadObject call Serialize on an object, and Serialize may call them again for whatever that object holds. When something goes wrong several levels down, the exception travels out through all those calls. In ReadObject the handler around Serialize nulls the affected entries, deletes the object and then does a bare throw. In WriteObject nothing surrounds the Serialize call at all. Either way, what reaches the caller is the innermost message with no hint of the path that led there.

Four load messages are weaker still, because they do not give a position. LoadClass reports an unknown class or a schema mismatch by name only, and ReadObject does the same when an object has the wrong class or its class has no factory. The neighbouring messages about bad indexes and excessive nesting do print an offset, so these four are the odd ones out. ReadObject already holds tagPos at the point where it throws, which means the number is available and simply unused.

Take a fresh archive whose first object is a COuter that begins by reading a CInner, with CInner stored at schema 3 while the program has schema 2. The tag, schema, length and six-letter name of COuter fill bytes 0 to 11, so the tag of CInner sits at offset 12. COuter's class takes index 1 and the object takes index 2. Today the text is "class CInner stored with schema 3, this program reads schema 2". With the change it reads "class CInner stored with schema 3, this program reads schema 2, at offset 12; in COuter (index 2, offset 0)".

The handler in ReadObject is the natural place to gather the path, because every failure inside an object's contents already stops there. It knows the class, the index and the tag offset, and it runs once per level from the inside out. I give WriteObject a matching handler, so that a failure while storing names the surrounding objects in the same form. The storing side has no offset to give, so its steps carry only the class and the index.

The alternative I consider is a list of open objects kept in the archive and read by Throw when it builds the message. That needs a new member in the class and an archive argument for every Throw call, including those in free functions such as TakeIndex. It would also miss a CArchiveException that an object's own Serialize throws without going through Throw. Collecting the steps while the exception unwinds covers that case and costs nothing on a load that succeeds, beyond the handler itself.

The steps have to survive from one level to the next, so they need to live in the exception. I use CTracedException, a class local to this file that derives from CArchiveException and passes on the same cause. Code that catches CArchiveException by reference keeps working and still finds m_cause as before. The header does not change, and nobody outside needs to know the derived type.

Simply appending text at each level would be shorter, but nesting may go to kMaxLoadDepth, which is 1000. A damaged file that nests too deeply would then produce a message with a thousand entries, and each level would copy a longer string than the one before. So ObjectTrace has a fixed number of slots, six, and counts how many objects the failure has passed through. The first five slots keep the innermost objects and the last slot is overwritten each time, so it ends up holding the outermost one.

For the too-deep file, the failure happens inside 1000 open objects. The message then names the five innermost, says "994 more", and finishes with the outermost. The two ends are the useful parts: the inner steps show where the damage is, and the outer step shows which top-level object it belongs to. With six objects or fewer, each one is named and no count appears.

Because the middle can change from "nothing skipped" to "some skipped", the text has to be rebuilt at each level instead of extended. CTracedException therefore remembers how long the original reason is and can hand it back without the trace. I keep the length and not a second string, since the reason is already the start of what(). That also leaves the added members trivially copyable, so copying the exception does no extra allocation.

Not everything that leaves Serialize should be rewritten. Exceptions of other types, std::bad_alloc for instance, pass through RethrowInside as the same exception object. A CArchiveException with the cause writeFailed also goes on untouched, because a full disk has nothing to do with which object was being written and the extra text would only mislead. A type that someone derives from CArchiveException is left alone as well, since replacing it would lose its type; the typeid comparison handles that.

The order of the clean-up in ReadObject matters. The object is deleted before RethrowInside runs, so even if building the message runs out of memory, the object is not leaked. This is safe because the step takes the class name from cls, the descriptor, and never from the object that has just been deleted. The nulling of the entries in m_loadObjects stays ahead of both.

Stack use is the other concern, because these functions recurse. All the string work sits in RethrowInside, which is cold and noinline like Throw and takes three plain arguments. ReadObject and WriteObject gain only the call in their handlers, so their frames should barely grow. In WriteObject I put the object's index in a local before storing it in the map; it is still taken before the contents, so the order of indexes and the bytes written do not change.

In LoadClass the position has to be captured on entry, because m_pos moves past the schema, the length and the name before either check. A new-class tag is always 16 bits, so the tag starts two bytes before that point. I report the tag's offset and not the name's, so that the number means the same as tagPos does in ReadObject. The new offsets come at the end of each message, which keeps the existing wording intact for anyone who searches for part of it.

Tests should pin the schema example above, with its cause still badSchema and its full text checked. A chain of six nested objects and one of seven would fix the boundary: no count for six, "1 more" for seven. A store that fails inside an object should name it with an index and no offset. A std::runtime_error thrown from Serialize should arrive with its own type and text. Finally, an error raised outside any object should carry no trace at all.

@@ -3,8 +3,10 @@
  * tagged objects with back-references. Stores go into a growing memory buffer, or through a
  * CAtomicFile when storing to a path; loads work on bytes held whole in memory. Every primitive
  * passes through Write or Read, and every load checks the bytes left before touching m_buf, so a
- * damaged file ends in a CArchiveException from the one Throw helper. Storing maps each object and
- * class to an index in m_storeMap. Loading keeps m_loadObjects and m_loadIsClass in step, so
+ * damaged file ends in a CArchiveException from the one Throw helper. A failure inside an object's
+ * contents leaves through RethrowInside, which adds the objects around it to the message. Storing
+ * maps each object and class to an index in m_storeMap. Loading keeps m_loadObjects and
+ * m_loadIsClass in step, so
  * position i holds what index i names, with 0 the null object. Both sides draw indexes from
  * m_nextIndex in the same order (class, then object, then its contents), which is what lets later
  * tags refer back.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace qzn {
@@ -41,8 +44,11 @@
 // Objects loaded inside objects; deeper than this is taken as a damaged file
 // rather than risking the stack.
 constexpr int kMaxLoadDepth = 1000;
-
-// Every failure goes through this one cold function, so the loading path's
+// Objects named in the message of a failure inside nested objects; a longer chain is shortened in
+// the middle, so a damaged file cannot make the message as long as its nesting is deep.
+constexpr int kMaxTraceSteps = 6;
+
+// Every failure found here starts in this one cold function, so the loading path's
 // stack frames stay small (objects load recursively).
 [[noreturn]] __attribute__((cold, noinline, format(printf, 2, 3))) void Throw(CArchiveException::Cause cause,
                                                                               const char* fmt, ...) {
@@ -476,6 +482,84 @@
   if (next > kMaxMapCount) Throw(CArchiveException::badIndex, "too many objects in one archive");
   return next++;
 }
+
+// Stands for the offset of an object being stored, which has none to report.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// The objects whose contents a failure came out of, innermost first. A chain longer than
+// kMaxTraceSteps keeps its innermost objects, and the last slot always holds the outermost one.
+class ObjectTrace {
+ public:
+  void Add(const CRuntimeClass* cls, std::uint32_t index, std::size_t offset) {
+    const int slot = m_count < kMaxTraceSteps ? m_count : kMaxTraceSteps - 1;
+    m_steps[slot] = {cls, index, offset};
+    ++m_count;
+  }
+
+  // For example "; in CInner (index 4, offset 52), in COuter (index 2, offset 10)".
+  std::string Text() const {
+    std::string out;
+    const int shown = m_count < kMaxTraceSteps ? m_count : kMaxTraceSteps;
+    for (int i = 0; i < shown; ++i) {
+      // The objects left out lie between the last two that are named.
+      if (i == kMaxTraceSteps - 1 && m_count > kMaxTraceSteps)
+        out += FormatC(", %d more", m_count - kMaxTraceSteps);
+      const Step& s = m_steps[i];
+      out += i == 0 ? "; in " : ", in ";
+      if (s.offset == kNoOffset) {
+        out += FormatC("%s (index %u)", s.cls->m_lpszClassName, s.index);
+      } else {
+        out += FormatC("%s (index %u, offset %llu)", s.cls->m_lpszClassName, s.index, static_cast<ull>(s.offset));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const CRuntimeClass* cls;
+    std::uint32_t index;
+    std::size_t offset;
+  };
+  Step m_steps[kMaxTraceSteps] = {};
+  int m_count = 0;  // every object passed through, named or not
+};
+
+// A CArchiveException that came out of at least one object. Catchers see the base class with the
+// cause unchanged. The reason can be had back without the trace, because each object further out
+// writes the message anew.
+class CTracedException : public CArchiveException {
+ public:
+  CTracedException(Cause cause, const std::string& reason, const ObjectTrace& trace)
+      : CArchiveException(cause, reason + trace.Text()), m_reasonLen(reason.size()), m_trace(trace) {}
+  std::string Reason() const { return std::string(what(), m_reasonLen); }
+  const ObjectTrace& Trace() const { return m_trace; }
+
+ private:
+  std::size_t m_reasonLen;  // the reason is the start of what()
+  ObjectTrace m_trace;
+};
+
+// Called in a handler around an object's Serialize: throws the current exception on with that
+// object added to its trace. Exceptions of other types go on as they are, and so do write
+// failures, which concern the disk and not the object. Cold and out of line like Throw, to keep
+// the frames of the recursive callers small.
+[[noreturn]] __attribute__((cold, noinline)) void RethrowInside(const CRuntimeClass* cls, std::uint32_t index,
+                                                                std::size_t offset) {
+  try {
+    throw;
+  } catch (const CTracedException& e) {
+    ObjectTrace trace = e.Trace();
+    trace.Add(cls, index, offset);
+    throw CTracedException(e.m_cause, e.Reason(), trace);
+  } catch (const CArchiveException& e) {
+    // A type derived elsewhere would lose its identity here, so it is left alone too.
+    if (e.m_cause == CArchiveException::writeFailed || typeid(e) != typeid(CArchiveException)) throw;
+    ObjectTrace trace;
+    trace.Add(cls, index, offset);
+    throw CTracedException(e.m_cause, e.what(), trace);
+  }
+}
 }  // namespace
 
 void CArchive::WriteObject(const CObject* obj) {
@@ -504,10 +588,15 @@
     m_storeMap[cls] = TakeIndex(m_nextIndex);
   }
   // The object takes its index before its contents, so they can refer to it.
-  m_storeMap[obj] = TakeIndex(m_nextIndex);
+  const std::uint32_t objIndex = TakeIndex(m_nextIndex);
+  m_storeMap[obj] = objIndex;
   // Serialize is shared by loading and storing, hence non-const; storing is expected to only read
   // the object.
-  const_cast<CObject*>(obj)->Serialize(*this);
+  try {
+    const_cast<CObject*>(obj)->Serialize(*this);
+  } catch (...) {
+    RethrowInside(cls, objIndex, kNoOffset);
+  }
 }
 
 // Decodes one tag into flags and an index. The new-class and null tags return 0, and the caller
@@ -543,6 +632,8 @@
 }
 
 const CRuntimeClass* CArchive::LoadClass(std::uint32_t& schemaOut) {
+  // A new-class tag is always 16 bits long and has just been read; messages give its offset.
+  const std::size_t tagPos = m_pos - sizeof(std::uint16_t);
   std::uint16_t schema, len;
   *this >> schema >> len;
   // The name is checked against the bytes left before the view is taken, and the view stays valid
@@ -552,10 +643,12 @@
   m_pos += len;
   const CRuntimeClass* cls = CRuntimeClass::FromName(name);
   if (!cls || cls->m_wSchema == 0xFFFF)
-    Throw(CArchiveException::badClass, "unknown class '%s' in archive", Printable(name).c_str());
+    Throw(CArchiveException::badClass, "unknown class '%s' in archive, at offset %llu", Printable(name).c_str(),
+          static_cast<ull>(tagPos));
   if (cls->m_wSchema != schema)
-    Throw(CArchiveException::badSchema, "class %s stored with schema %u, this program reads schema %u",
-          cls->m_lpszClassName, schema, cls->m_wSchema);
+    Throw(CArchiveException::badSchema,
+          "class %s stored with schema %u, this program reads schema %u, at offset %llu", cls->m_lpszClassName,
+          schema, cls->m_wSchema, static_cast<ull>(tagPos));
   schemaOut = schema;
   // The index is taken only to keep the counter in step with the writer; the push_back below puts
   // the class at that same position.
@@ -582,8 +675,8 @@
     // An entry nulled after an object's failed load reads back as null.
     auto* obj = static_cast<CObject*>(const_cast<void*>(m_loadObjects[index]));
     if (obj && expected && !obj->IsKindOf(expected))
-      Throw(CArchiveException::badClass, "object of class %s where %s was expected",
-            obj->GetRuntimeClass()->m_lpszClassName, expected->m_lpszClassName);
+      Throw(CArchiveException::badClass, "object of class %s where %s was expected, at offset %llu",
+            obj->GetRuntimeClass()->m_lpszClassName, expected->m_lpszClassName, static_cast<ull>(tagPos));
     return obj;
   }
 
@@ -598,14 +691,16 @@
     cls = static_cast<const CRuntimeClass*>(m_loadObjects[index]);
   }
   if (expected && !cls->IsDerivedFrom(expected))
-    Throw(CArchiveException::badClass, "object of class %s where %s was expected", cls->m_lpszClassName,
-          expected->m_lpszClassName);
+    Throw(CArchiveException::badClass, "object of class %s where %s was expected, at offset %llu",
+          cls->m_lpszClassName, expected->m_lpszClassName, static_cast<ull>(tagPos));
   // Depth is checked before anything is created, so a too-deep file throws without leaking.
   if (m_loadDepth >= kMaxLoadDepth)
     Throw(CArchiveException::generic, "objects nested more than %d deep at offset %llu", kMaxLoadDepth,
           static_cast<ull>(tagPos));
   CObject* obj = cls->CreateObject();
-  if (!obj) Throw(CArchiveException::badClass, "class %s cannot be created", cls->m_lpszClassName);
+  if (!obj)
+    Throw(CArchiveException::badClass, "class %s cannot be created, at offset %llu", cls->m_lpszClassName,
+          static_cast<ull>(tagPos));
   std::uint32_t objIndex;
   // If taking the index or growing the vectors throws, the new object is referenced nowhere yet
   // and is deleted here.
@@ -629,7 +724,8 @@
     for (std::size_t i = objIndex; i < m_loadObjects.size(); ++i)
       if (!m_loadIsClass[i]) m_loadObjects[i] = nullptr;
     delete obj;
-    throw;
+    // The object is gone by now; the trace names it through its class descriptor.
+    RethrowInside(cls, objIndex, tagPos);
   }
   --m_loadDepth;
   return obj;
